The tables that decide where the puck goes after a save, a miss or a block are hard to read and risky to tune. Their shares sit in short-named locals that a switch overwrites. The cumulative limits are built by assignments inside the conditions of two separate else-if chains, mixed with extra draws and game conditions. I want the shares for each manpower difference readable at a glance, one shared way of matching a draw to a share, and the play code of each outcome stated separately. Seeded games must repeat exactly: same results, same random draws, same order.

ResolveSave and ResolveRebound do the same job with two hand-written copies of one mechanism. Each sets default shares in locals such as RS, RZ, DZ, OZ and CL, lets a switch on ReboundManpower overwrite some of them, takes a draw of 1..100, and walks an else-if chain whose conditions contain `limit += RS` and the like. To learn how often a rebound stays in the offense zone on a power play, a reader has to combine the defaults, one switch case, the defenceman factor and the position of the branch in the chain.

The cause is that three concerns share the same lines: how large each share is, which share the draw falls in, and which play code that share yields under the current rules and game situation. The third concern also takes further draws, so a harmless-looking tidy-up inside a branch can shift the random sequence. I want to separate the three, and I want the separation to be provably neutral for a seeded game.

For the first concern I put the shares into two small functions, SaveSharesFor and MissSharesFor, which return a row with named fields for each manpower difference. Designated initializers keep each number next to its meaning. A constant array indexed by the difference plus 2 would be shorter, but it needs a range check, and the present switch already defines what happens outside -2..2: the default applies. A switch that returns whole rows keeps that rule and shows it plainly.

That rule deserves a remark. A difference of 3 or -3 matches no case today, so it gets the even-manpower shares. One can argue that a difference of 3 should read the row for 2. That would change results, though, so I keep the fallback and state it in the comment above the rows. If someone wants to change it later, it becomes one extra case label in each function.

For the second concern I add PickOutcome, which takes the draw and an ordered list of outcomes with their shares. It adds the shares one after another and returns the first outcome whose running limit is not below the draw. If the draw exceeds every limit it returns kRest. In ResolveSave that corresponds to the final else, a freeze, and in ResolveRebound to the final else, the defense zone.

The arithmetic has to match exactly because some shares are fractional: the factors 0.7 and 1.3 turn 5 into 3.5 and 6.5. The present code starts `limit` at the first share and adds the rest in branch order. PickOutcome starts at 0 and adds in list order, and adding a value to zero gives that value back, so every later sum is formed from the same operands in the same order. A first share of 0, as OZ has at a difference of -1, still takes no draw, because the draw is at least 1.

An example for a save: the shooting side is one up, the goalie has no assists so GP is 2, and the factor is 1. The shares are then 2, 4, 40, 5, 10 and 3, and the limits are 2, 6, 46, 51, 61 and 64. A draw of 50 falls in the clear branch today. In the new code PickOutcome returns kClear for the same draw, and CodeAfterSave turns it into kReboundClear, or into kFreeze when DelayedPenaltyState is not 0, exactly as the branch does.

An example for a miss: at even manpower with a factor of 1.3 the limits are 6.5, 8.5, 23.5 and 26.5. A draw of 6 stays in the offense zone, while with a factor of 1 the first limit is 5 and the same draw lands on the shot share, which ends at 7. Both versions give these answers.

The two routines treat the defenceman factor differently, and this is the easiest thing to break. After a save the factor scales whichever offense-zone share the switch chose. After a miss or a block it is applied before the switch, so the cases 2, 1, -1 and -2 discard it. I keep the multiplication after the row lookup in ResolveSave, and I pass the factor into MissSharesFor, where only the default row uses it. The difference is then visible in the table instead of depending on statement order.

DefencemanFactor still has to run in every case, even where its result is ignored, because it draws random numbers and sets ReboundShooterSlot. In ResolveRebound I therefore store its result in a local before asking for the row. Writing it as a second argument beside ReboundManpower would also work, since that function only computes a difference, but a separate statement makes the draw hard to overlook.

For the third concern, CodeAfterSave and CodeAfterMiss map an outcome to its play code. The offense-zone branch is nearly identical in both routines: a draw of 50 for the neutral zone, then a draw of 6 for ReboundPending. I move it into ZoneOrNeutral, which takes the two codes and draws in that same order. The shot branches stay separate because their conditions differ: after a miss a pulled goalie or fewer than 300 seconds on the clock also kills the shot, which a save does not consider.

Within the shot outcome the draw of 10 must happen whatever the other conditions say. Today ResolveSave takes it in its own if statement, and ResolveRebound stores it in a local for that reason. Both new functions take the draw into a local first and only then combine it with the skater count and the other conditions. Those conditions read state and draw nothing, so evaluating them after the draw changes nothing.

I considered going further and folding the later overrides into the same scheme, for example the tests that turn a rebound into a freeze. They act on the finished code and have draws of their own, so they are a different step and gain little from a table. They keep working on `code`, which remains a modifiable local in both routines. GP becomes a double, since a non-constant int inside the braces of a share would be a narrowing conversion. I also include `<algorithm>` for std::min and `<initializer_list>` for the new parameter.

Tests should pin down equality rather than new behaviour. RandomState can be scripted with exact uniform values and can throw when a routine draws past a strict script, which suits this well. Useful cases are draws on each side of a limit for every row, a difference of 3 reading the even row, a weak defenceman changing the miss shares at even manpower but not at a difference of 1, and the shot outcome consuming its draw of 10 even with three skaters. A seeded full game compared before and after would probably be the strongest overall check.

@@ -1,7 +1,8 @@
 /*
  * Settles what follows a shot: where the puck goes, whether the shot was a scoring chance, and how
- * momentum shifts. ResolveSave and ResolveRebound each compare one draw of 1..100 with running
- * sums of shares, then let later tests override the result. ResolveSave leaves its code in
+ * momentum shifts. ResolveSave and ResolveRebound each read the shares for the manpower on the ice,
+ * pick an outcome from them with one draw of 1..100 and give it a play code, which later tests can
+ * override. ResolveSave leaves its code in
  * CurrentRebound, which ResolveRebound reads, and both put the defenceman they draw in
  * ReboundShooterSlot. With ManualEntry at 1 they only translate BlockPossession. Many tests take
  * their draw before looking at other conditions, so reordering them changes the sequence of random
@@ -9,6 +10,8 @@
  */
 #include "engine/Saves.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -37,6 +40,53 @@
   // An extra attacker counts for the shooting side whichever side has him, unlike in Strength: 5
   // against 5 with Extra at 1 for the defence gives 1.
   return s.Skaters(o) + Extra(s, o) + Extra(s, d) - s.Skaters(d);
+}
+
+// Where one draw of 1..100 sends the puck; CodeAfterSave and CodeAfterMiss give each its play code.
+enum class PuckOutcome { kGoalie, kShot, kOffenseZone, kClear, kDefenseZone, kOutOfPlay, kRest };
+struct OutcomeShare {
+  PuckOutcome Outcome;
+  double Share;
+};
+
+// Lays the shares end to end in the order given and returns the outcome the draw falls on. A share
+// of 0 takes no draw, and a draw past the last share is kRest.
+PuckOutcome PickOutcome(int draw, std::initializer_list<OutcomeShare> shares) {
+  double limit = 0;
+  for (const OutcomeShare& part : shares) {
+    limit += part.Share;
+    if (draw <= limit) return part.Outcome;
+  }
+  return PuckOutcome::kRest;
+}
+
+// The shares after a save that change with the shooting side's manpower. Here and in MissSharesFor
+// a difference beyond 2 reads the even row.
+struct SaveShares {
+  double Shot, OffenseZone, DefenseZone;
+};
+SaveShares SaveSharesFor(int manpower) {
+  switch (manpower) {
+    case 2: return {.Shot = 6, .OffenseZone = 50, .DefenseZone = 8};
+    case 1: return {.Shot = 4, .OffenseZone = 40, .DefenseZone = 10};
+    case -1: return {.Shot = 2, .OffenseZone = 0, .DefenseZone = 35};
+    case -2: return {.Shot = 1, .OffenseZone = 0, .DefenseZone = 45};
+    default: return {.Shot = 2, .OffenseZone = 4, .DefenseZone = 25};
+  }
+}
+
+// The same after a miss or a block. The defenceman's factor shapes the even row alone.
+struct MissShares {
+  double OffenseZone, Shot, Clear;
+};
+MissShares MissSharesFor(int manpower, double factor) {
+  switch (manpower) {
+    case 2: return {.OffenseZone = 60, .Shot = 5, .Clear = 1};
+    case 1: return {.OffenseZone = 50, .Shot = 4, .Clear = 22};
+    case -1: return {.OffenseZone = 0, .Shot = 2, .Clear = 40};
+    case -2: return {.OffenseZone = 0, .Shot = 1, .Clear = 60};
+    default: return {.OffenseZone = 5 * factor, .Shot = 2, .Clear = 15};
+  }
 }
 
 // A side's strength: its skaters plus its extra attacker.
@@ -81,6 +131,51 @@
   s.ScreenerSlot = s.CallEntry;
 }
 
+// The attackers keep the puck in the zone, or one time in 50 it slides out to the neutral zone.
+std::string_view ZoneOrNeutral(Game& game, std::string_view zone, std::string_view neutral) {
+  const bool slidesOut = game.RandomInt(50) == 1;
+  if (game.RandomInt(6) == 1) game.State.ReboundPending = 1;
+  return slidesOut ? neutral : zone;
+}
+
+// The play code of an outcome after a save. The shot and the offense zone draw again.
+std::string_view CodeAfterSave(Game& game, PuckOutcome outcome) {
+  const GameState& s = game.State;
+  switch (outcome) {
+    case PuckOutcome::kGoalie: return game.League.Rules.NoGoaliePass != 0 ? play::kSave : play::kGoaliePass;
+    case PuckOutcome::kShot: {
+      const bool smothered = game.RandomInt(10) <= 6;
+      return smothered || s.Skaters(ValidSide(s.OffenseSide)) == 3 ? play::kFreeze : play::kReboundShot;
+    }
+    case PuckOutcome::kOffenseZone: return ZoneOrNeutral(game, play::kReboundOffenseZone, play::kReboundNeutralZone);
+    case PuckOutcome::kClear: return s.DelayedPenaltyState != 0 ? play::kFreeze : play::kReboundClear;
+    case PuckOutcome::kDefenseZone: return play::kReboundDefenseZone;
+    case PuckOutcome::kOutOfPlay: return s.DelayedPenaltyState != 0 ? play::kFreeze : play::kReboundOutOfPlay;
+    default: return play::kFreeze;
+  }
+}
+
+// The play code of an outcome after a miss or a block. The shot and the offense zone draw again.
+std::string_view CodeAfterMiss(Game& game, PuckOutcome outcome) {
+  const GameState& s = game.State;
+  const bool goaliePulled = s.GoaliePulled(ValidSide(s.DefenseSide)) == 1;
+  const bool setPlay = s.DelayedPenaltyState != 0;
+  switch (outcome) {
+    case PuckOutcome::kOffenseZone: return ZoneOrNeutral(game, play::kOffenseZone, play::kNeutralZone);
+    case PuckOutcome::kShot: {
+      // Drawn into a local so that the other conditions cannot skip the draw.
+      const bool lost = game.RandomInt(10) <= 6;
+      const bool late = s.ClockSeconds < 300;
+      const bool three = s.Skaters(ValidSide(s.OffenseSide)) == 3;
+      return goaliePulled || late || three || lost ? play::kDefenseZone : play::kReboundShot;
+    }
+    case PuckOutcome::kClear: return goaliePulled || setPlay ? play::kDefenseZone : play::kReboundClear;
+    case PuckOutcome::kOutOfPlay:
+      return setPlay || s.NoBrokenStick == 1 || goaliePulled ? play::kDefenseZone : play::kReboundOutOfPlay;
+    default: return play::kDefenseZone;
+  }
+}
+
 bool AttackerWithoutStick(const GameState& s) {
   const int o = ValidSide(s.OffenseSide);
   for (int p = 1; p <= 5; ++p) {
@@ -105,45 +200,20 @@
   const int goalie = s.OnIce(d, 6);
   const int goalieAssists = goalie > 0 ? PlayerOf(s, d, goalie).Stats(1).Assists : 0;
   // No assists give 2, four give 14, and eleven or more reach the cap of 35.
-  const int GP = std::min(goalieAssists * 3 + 2, 35);
-  double RS = 2, RZ = 4, DZ = 25;
-  const double CL = 5, OP = 3;
-  switch (ReboundManpower(s)) {
-    case 2: RS = 6, RZ = 50, DZ = 8; break;
-    case 1: RS = 4, RZ = 40, DZ = 10; break;
-    case -1: RS = 2, RZ = 0, DZ = 35; break;
-    case -2: RS = 1, RZ = 0, DZ = 45; break;
-    default: break;
-  }
-  // The factor scales the share the switch chose: 4 becomes 6 or 2. A share of 0 stays 0, but the
-  // call still draws and sets ReboundShooterSlot.
-  RZ *= DefencemanFactor(game, 1.5, 0.5);
+  const double GP = std::min(goalieAssists * 3 + 2, 35);
+  SaveShares shares = SaveSharesFor(ReboundManpower(s));
+  // The factor scales the share of whichever row was read: 4 becomes 6 or 2. A share of 0 stays 0,
+  // but the call still draws and sets ReboundShooterSlot.
+  shares.OffenseZone *= DefencemanFactor(game, 1.5, 0.5);
 
   const int draw = game.RandomInt(100);
-  std::string_view code;  // one of the play codes
-  double limit = GP;
-  // Each failed test adds the next share to `limit`, so the branch order is part of the table. At
-  // even manpower with GP 2 and a factor of 1 the limits are 2, 4, 8, 13, 38 and 41, and draws of
-  // 42..100 freeze the puck.
-  if (draw <= limit) {
-    code = game.League.Rules.NoGoaliePass != 0 ? play::kSave : play::kGoaliePass;
-  } else if (draw <= (limit += RS)) {
-    code = play::kReboundShot;
-    if (s.Skaters(o) == 3) code = play::kFreeze;
-    if (game.RandomInt(10) <= 6) code = play::kFreeze;
-  } else if (draw <= (limit += RZ)) {
-    code = play::kReboundOffenseZone;
-    if (game.RandomInt(50) == 1) code = play::kReboundNeutralZone;
-    if (game.RandomInt(6) == 1) s.ReboundPending = 1;
-  } else if (draw <= (limit += CL)) {
-    code = s.DelayedPenaltyState != 0 ? play::kFreeze : play::kReboundClear;
-  } else if (draw <= (limit += DZ)) {
-    code = play::kReboundDefenseZone;
-  } else if (draw <= (limit += OP)) {
-    code = s.DelayedPenaltyState != 0 ? play::kFreeze : play::kReboundOutOfPlay;
-  } else {
-    code = play::kFreeze;
-  }
+  // The order of the shares is part of the table. At even manpower with GP 2 and a factor of 1 the
+  // limits are 2, 4, 8, 13, 38 and 41, and draws of 42..100 freeze the puck.
+  const PuckOutcome outcome = PickOutcome(
+      draw, {{PuckOutcome::kGoalie, GP}, {PuckOutcome::kShot, shares.Shot},
+             {PuckOutcome::kOffenseZone, shares.OffenseZone}, {PuckOutcome::kClear, 5},
+             {PuckOutcome::kDefenseZone, shares.DefenseZone}, {PuckOutcome::kOutOfPlay, 3}});
+  std::string_view code = CodeAfterSave(game, outcome);  // one of the play codes
   if (!ZoneRebound(code)) s.ReboundShooterSlot = 0;
 
   // From here to the assist step a test can only turn the code into a freeze, so a rebound stands
@@ -177,42 +247,15 @@
     return;
   }
   const int o = ValidSide(s.OffenseSide), d = ValidSide(s.DefenseSide);
-  double OZ = 5, RS = 2, CL = 15;
-  const double OP = 3;
-  // Here the factor comes before the switch, so it shapes only the default share of 5 (3.5 or
-  // 6.5); the cases 2, 1, -1 and -2 replace OZ outright.
-  OZ *= DefencemanFactor(game, 0.7, 1.3);
-  switch (ReboundManpower(s)) {
-    case 2: OZ = 60, RS = 5, CL = 1; break;
-    case 1: OZ = 50, RS = 4, CL = 22; break;
-    case -1: OZ = 0, RS = 2, CL = 40; break;
-    case -2: OZ = 0, RS = 1, CL = 60; break;
-    default: break;
-  }
-  const bool goaliePulled = s.GoaliePulled(d) == 1;
-  const bool setPlay = s.DelayedPenaltyState != 0;
+  // Always called, for its draws and ReboundShooterSlot, though only the even row uses the factor.
+  const double factor = DefencemanFactor(game, 0.7, 1.3);
+  const MissShares shares = MissSharesFor(ReboundManpower(s), factor);
 
   const int draw = game.RandomInt(100);
-  std::string_view code;  // one of the play codes
-  double limit = OZ;
-  if (draw <= limit) {
-    code = play::kOffenseZone;
-    if (game.RandomInt(50) == 1) code = play::kNeutralZone;
-    if (game.RandomInt(6) == 1) s.ReboundPending = 1;
-  } else if (draw <= (limit += RS)) {
-    code = play::kReboundShot;
-    const bool late = s.ClockSeconds < 300;
-    const bool three = s.Skaters(o) == 3;
-    // Drawn into a local so that the conditions before it in the test below cannot skip the draw.
-    const bool chance = game.RandomInt(10) <= 6;
-    if (goaliePulled || late || three || chance) code = play::kDefenseZone;
-  } else if (draw <= (limit += CL)) {
-    code = goaliePulled || setPlay ? play::kDefenseZone : play::kReboundClear;
-  } else if (draw <= (limit += OP)) {
-    code = setPlay || s.NoBrokenStick == 1 || goaliePulled ? play::kDefenseZone : play::kReboundOutOfPlay;
-  } else {
-    code = play::kDefenseZone;
-  }
+  const PuckOutcome outcome = PickOutcome(
+      draw, {{PuckOutcome::kOffenseZone, shares.OffenseZone}, {PuckOutcome::kShot, shares.Shot},
+             {PuckOutcome::kClear, shares.Clear}, {PuckOutcome::kOutOfPlay, 3}});
+  std::string_view code = CodeAfterMiss(game, outcome);  // one of the play codes
   if (!Is(code, play::kOffenseZone) && !Is(code, play::kNeutralZone)) s.ReboundShooterSlot = 0;
 
   if (Is(code, play::kOffenseZone) && Strength(s, o) < Strength(s, d)) code = play::kDefenseZone;
